The test that runs through pairs of line characters accepts any join whose arms are at least as heavy as those of both characters. A join that adds an arm nobody placed, or doubles an arm that should stay single, still passes. That test also never places a lone arm, which is what the end cells of a line bring. We want the table-level tests to require exactly the documented join for each pair of line characters, and for a single or double arm in each direction placed on each line character. Drawing behaviour stays as it is.

The pair test calls `PlaceLine` for two line characters, reads the arms of the result through `ArmsOf`, and compares them through the `covers` lambda. That lambda asks only whether the resulting arm is greater than or equal to the existing arm and the placed arm. It is a lower bound. Its comment explains why plain equality with the two inputs would not do: a join may raise an arm to keep its axis even. But the bound says nothing about arms that are heavier than the rule requires, or that neither character has.

Take ┌, with single down and right arms, and ╕, with a single down arm and a double left arm. The right join is ╤: the left arm is double, the right arm is raised from single to double to match it, the down arm stays single, and there is no up arm. Suppose `PlaceLine` gave ╬ instead. All four of its arms are double, so every `covers` call returns true and the check passes. The second placement would probably not expose it either, since ╬ has no arm left to raise. With an exact comparison, the expected arms are none, single, double, double for up, down, left and right, and ╬ fails on both up and down.

The rule itself is fully specified in the interface: in each direction the heavier arm wins, and an axis that then holds two different weights becomes double on both sides. It also promises that some character always has exactly the resulting arms. So the expected result can be computed for any two sets of arms, and there is no reason to settle for a bound. I put that computation in a small helper, `JoinedArms`, beside `EvenAxes`, because both describe the same model of four arms on two axes.

I consider a written table of expected characters, but 40 existing by 40 placed characters makes 1,600 entries, which nobody would review with care. Computing the expectation with the functions under test would prove little, so the helper does not call `PlaceLine` and works only on `Arms`. It takes `std::max` of each direction, which relies on `Line` being ordered none, single, double, just as `covers` does today. This needs the `<algorithm>` header.

Exact equality replaces `covers` without losing anything. Each arm that the helper returns is at least the heavier of its two inputs, because evening an axis can only raise an arm to double. Any result that equals it therefore satisfies the old bound as well. I keep the assertion that the joined code is a line character, since the comparison reads its arms, and I keep the check that placing the same character again changes nothing. The failure message still shows the two characters and what they became.

The second gap is the lone arm. The pair loop takes its placed arms from `kLineCharacters`, and no line character has fewer than two arms, so a single arm never reaches `PlaceLine` there. Yet `BOX` joins the first and last cell of a lone line with one arm only. I add a test that places each of the 8 lone arms, four directions in two weights, on each of the 40 characters. The glyph passed along is the one such a line would use: 0xC4 or 0xCD for horizontal arms, 0xB3 or 0xBA for vertical ones.

Two cases show what this pins down. A single right arm on │ must give ├; ┼ would be wrong, because its left arm comes from nowhere. A double right arm on ┤ must give ╪: the single left arm is raised to double, while the vertical arms stay single. The new test also places each arm twice, because drawing the same line again should leave its ends alone.

Blank cells and text need no part in this. They follow other rules, under which the glyph is taken whole or the text stays, and the helper describes only the join of two sets of arms. The new expectations follow from the documented rule, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include "applib/screen/box.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,6 +38,19 @@
 bool EvenAxes(const Arms& a) {
   const auto even = [](Line x, Line y) { return x == N || y == N || x == y; };
   return even(a.up, a.down) && even(a.left, a.right);
+}
+// The arms that a join must give: the heavier one in each direction, then double on both sides of
+// an axis that would be half single and half double. Relies on Line being ordered none, single,
+// double.
+Arms JoinedArms(const Arms& a, const Arms& b) {
+  Arms joined{std::max(a.up, b.up), std::max(a.down, b.down), std::max(a.left, b.left),
+              std::max(a.right, b.right)};
+  const auto make_even = [](Line& x, Line& y) {
+    if (x != N && y != N && x != y) x = y = D;
+  };
+  make_even(joined.up, joined.down);
+  make_even(joined.left, joined.right);
+  return joined;
 }
 
 // The table holds every shape that a line can take (at least two arms, no
@@ -78,20 +92,39 @@
       const uint8_t joined = PlaceLine(existing.code, placed.code, placed.arms);
       const std::optional<Arms> arms = ArmsOf(joined);
       ASSERT_TRUE(arms.has_value()) << Utf8(existing.code) << " + " << Utf8(placed.code);
-      // Relies on Line being ordered none, single, double. The test is >= and not ==, because a
-      // join may raise an arm to keep its axis even: ┌ met by a double arm from the left becomes
-      // ╤, whose right arm is now double too.
-      const auto covers = [](Line got, Line a, Line b) { return got >= a && got >= b; };
-      EXPECT_TRUE(covers(arms->up, existing.arms.up, placed.arms.up) &&
-                  covers(arms->down, existing.arms.down, placed.arms.down) &&
-                  covers(arms->left, existing.arms.left, placed.arms.left) &&
-                  covers(arms->right, existing.arms.right, placed.arms.right))
+      // No arm may be lost, and none may be heavier than the join needs: ┌ and ╕ give ╤, whose
+      // right arm is raised to keep its axis even while the down arm stays single.
+      EXPECT_TRUE(*arms == JoinedArms(existing.arms, placed.arms))
           << Utf8(existing.code) << " + " << Utf8(placed.code) << " = " << Utf8(joined);
       // Placing the same character a second time must change nothing, or redrawing a box would
       // alter its joins.
       EXPECT_EQ(PlaceLine(joined, placed.code, placed.arms), joined);
     }
     EXPECT_EQ(PlaceLine(existing.code, existing.code, existing.arms), existing.code);
+  }
+}
+
+// The end cells of a lone line bring one arm, which no line character has by itself, so the pairs
+// above never place one. Here each of the 8 lone arms meets each of the 40 characters.
+TEST(LineCharacters, LoneArmJoinsEveryLineCharacter) {
+  struct End {
+    uint8_t glyph;
+    Arms arm;
+  };
+  // The glyphs are ─ and ═ for the horizontal arms, │ and ║ for the vertical ones.
+  const End ends[] = {
+      {0xC4, {N, N, S, N}}, {0xC4, {N, N, N, S}}, {0xCD, {N, N, D, N}}, {0xCD, {N, N, N, D}},
+      {0xB3, {S, N, N, N}}, {0xB3, {N, S, N, N}}, {0xBA, {D, N, N, N}}, {0xBA, {N, D, N, N}},
+  };
+  for (const LineCharacter& existing : kLineCharacters) {
+    for (size_t i = 0; i < std::size(ends); ++i) {
+      const uint8_t joined = PlaceLine(existing.code, ends[i].glyph, ends[i].arm);
+      const std::optional<Arms> arms = ArmsOf(joined);
+      ASSERT_TRUE(arms.has_value()) << Utf8(existing.code) << " + end " << i;
+      EXPECT_TRUE(*arms == JoinedArms(existing.arms, ends[i].arm))
+          << Utf8(existing.code) << " + end " << i << " = " << Utf8(joined);
+      EXPECT_EQ(PlaceLine(joined, ends[i].glyph, ends[i].arm), joined);
+    }
   }
 }
 
